The part of `WithBlockInSignature` that changes the signature is hard to follow. Replacing the attribute, encoding the signature and laying out the certificate table run together in one stretch, and the positions of the table entry's header fields are bare numbers, used once for reading and again for writing. A failure while the signature is being written out also goes unnoticed, so the caller can get a program with an incomplete signature and no error. Make these steps readable separately, and report that failure with the existing "could not be written again" message. Successful output and the other errors stay the same.

After it has picked out the signer, `WithBlockInSignature` does three unrelated jobs in a row. It swaps an OpenSSL attribute, it encodes the PKCS #7 structure, and it lays out a Windows certificate entry. The local variables of all three share one scope, so `nid`, `value`, `size`, `entry` and `out` have to be followed together although each of them except `size` matters to only one job.

The most concrete defect is in the encoding. `i2d_PKCS7` is called first with a null pointer to measure, and that result is checked with `size <= 0`. The second call, which actually writes the bytes, has its result thrown away. By then `branded` has already been resized with zeros and the entry's header has been filled in, so a failure at that point leaves a plausible header in front of missing or partial signature bytes.

Such a failure is probably rare, because the same structure has just been measured successfully. It is still the one step in this stretch whose outcome is ignored, and its consequence is poor: the function carries on to the directory size and the checksum and returns a file. The branded copy tool calls this function with an `error` string, so it has a way to hear about the problem and simply isn't told.

The second weakness is the entry's header. The reading side uses offsets 0, 4 and 6 for the length, the revision and the type. The writing side uses `layout->tableOffset`, then the same offset plus 4 and plus 6. The two sides must agree for a program to be branded a second time, yet nothing but matching literals ties them together.

The third is ownership. `value` is a raw `ASN1_OCTET_STRING*` that is freed by hand in the failure branch and must not be freed after `PKCS7_add_attribute` succeeds. That is correct as it stands, but it takes a comment to explain, and another early return placed between the allocation and the add would leak the string.

I therefore split the work into three helpers in the anonymous namespace. `ReplaceBlock` takes the signer and the block, `EncodeSignature` turns the `PKCS7` into a string, and `CertificateTable` turns that string into a complete padded table. `WithBlockInSignature` keeps the error texts, because they describe the failure from the caller's side, and the helpers only report whether they succeeded.

In `ReplaceBlock` the attribute search and deletion stay exactly as they are, including the restart from -1 after each deletion. The octet string moves into a `std::unique_ptr` with its own small deleter, in the style of `TPkcs7Free`. After a successful add I call `release()`, so the signer's attribute is the only owner. On any earlier failure the pointer cleans up by itself.

A false result from `ReplaceBlock` can mean that the old attribute is already gone while the new one was never added. That is already possible today, and it is harmless because the function returns an empty string straight away and never encodes the altered signature. A helper might be reused with less care, though, so its comment says that the signature must be dropped after a failure.

`EncodeSignature` keeps the pattern of measuring and then writing, but it writes into a string of exactly the measured size and compares the second result with `size`. Any mismatch gives an empty string. Empty is an unambiguous failure value here, since a measured size of zero or less is already refused, and so a successful encoding has at least one byte. The existing message then covers both calls.

I considered only adding a check around the second call in its present place. That would fix the silent failure, but the check would sit after the table has been partly built, and the three jobs would remain entangled. Letting OpenSSL allocate the buffer in a single call is another option, but it needs one more deleter and a copy into a `std::string` anyway, so it gains little.

`CertificateTable` builds the header at offset 0 of its own string, so the writes no longer need `layout->tableOffset` added to them. Take a signature of 1001 bytes. The present lines compute `entry` as 1009, resize the file to `tableOffset` + 1016 and write 1009 into the length field. The new lines compute `length` as 1009, write the bytes f1 03 00 00, then 00 02 and 02 00, append the 1001 bytes and pad with 7 zeros to 1016. The resulting bytes are the same.

Now let the second call return -1 for that same signature. The present lines ignore it and go on with a 1016-byte table whose header claims 1009 bytes, even though the signature behind it is not complete. With the new lines `EncodeSignature` returns an empty string, `error` becomes "the program's signature could not be written again", and the result is empty, which is how the other failures already look to a caller.

The directory size still comes out right, because it is computed as `branded.size() - layout->tableOffset`, and appending the table grows `branded` by exactly the padded length. The checksum must still come last, and it does. The cost is two temporary strings, one for the encoding and one for the table. Both are about the size of the signature and not of the whole program, so I accept that for the clearer steps.

The existing tests already expect an empty result for several files that cannot take the block, and those expectations hold, since the comparisons on the table header only swap literals for names with the same values. A further test worth having brands a program twice and checks that the table's length is a multiple of 8 and that only the second block is present. A signature of 1000 bytes is a good boundary: its entry is 1008 bytes long and gets no padding. The failing second encoding is hard to provoke from outside, so I would rely on reading that branch.

@@ -27,6 +27,11 @@
 constexpr std::uint16_t kCertificateRevision = 0x0200;
 constexpr std::uint16_t kPkcsSignedData = 0x0002;
 constexpr std::size_t kWinCertificateHeader = 8;
+// Where the fields lie in that header: the entry's length without its padding, the revision and the
+// type of what follows.
+constexpr std::size_t kEntryLengthAt = 0;
+constexpr std::size_t kEntryRevisionAt = 4;
+constexpr std::size_t kEntryTypeAt = 6;
 
 // Reads a little-endian number: the bytes 80 00 00 00 give 0x80. There is no bounds check, so
 // callers must first make sure that at + size lies within bytes.
@@ -92,6 +97,10 @@
   return static_cast<std::uint32_t>(sum + file.size());
 }
 
+struct TOctetStringFree {
+  void operator()(ASN1_OCTET_STRING* p) const { ASN1_OCTET_STRING_free(p); }
+};
+
 struct TPkcs7Free {
   void operator()(PKCS7* p) const { PKCS7_free(p); }
 };
@@ -102,6 +111,51 @@
   int nid = OBJ_txt2nid(kBlockAttributeOid);
   if (nid == NID_undef) nid = OBJ_create(kBlockAttributeOid, "miCobrandingBlock", "co-branding block");
   return nid;
+}
+
+// Makes block the value of our attribute among the signer's unauthenticated ones, in place of any
+// earlier block. After a failure the earlier block may be gone already, so the signature must then
+// be dropped.
+bool ReplaceBlock(PKCS7_SIGNER_INFO* signer, std::string_view block) {
+  const int nid = BlockAttributeNid();
+  // Deleting shifts the later indexes, so each search starts again from the beginning until none
+  // is left.
+  for (int at; (at = X509at_get_attr_by_NID(signer->unauth_attr, nid, -1)) >= 0;)
+    X509_ATTRIBUTE_free(X509at_delete_attr(signer->unauth_attr, at));
+  std::unique_ptr<ASN1_OCTET_STRING, TOctetStringFree> value(ASN1_OCTET_STRING_new());
+  if (!value || !ASN1_OCTET_STRING_set(value.get(), reinterpret_cast<const unsigned char*>(block.data()),
+                                       static_cast<int>(block.size())) ||
+      !PKCS7_add_attribute(signer, nid, V_ASN1_OCTET_STRING, value.get()))
+    return false;
+  // Once added, value belongs to the signer's attribute.
+  value.release();
+  return true;
+}
+
+// The signature as DER, or an empty string when OpenSSL cannot write it.
+std::string EncodeSignature(PKCS7* signature) {
+  // The first call only measures; the second writes into the space made for it.
+  const int size = i2d_PKCS7(signature, nullptr);
+  if (size <= 0) return {};
+  std::string der(static_cast<std::size_t>(size), '\0');
+  // i2d_PKCS7 moves the pointer it is given past what it wrote, hence a separate variable.
+  auto* out = reinterpret_cast<unsigned char*>(der.data());
+  if (i2d_PKCS7(signature, &out) != size) return {};
+  return der;
+}
+
+// A certificate table of one entry: its header, the signature, zeros to a multiple of 8.
+std::string CertificateTable(std::string_view der) {
+  const std::size_t length = kWinCertificateHeader + der.size();
+  std::string table(kWinCertificateHeader, '\0');
+  WriteLe(table, kEntryLengthAt, static_cast<std::uint32_t>(length), 4);
+  WriteLe(table, kEntryRevisionAt, kCertificateRevision, 2);
+  WriteLe(table, kEntryTypeAt, kPkcsSignedData, 2);
+  table.append(der);
+  // If the signature takes 1001 bytes, length is 1009 and the table grows to 1016. The entry's own
+  // length field keeps 1009, while the size in the data directory is the padded 1016.
+  table.resize((length + 7) / 8 * 8, '\0');
+  return table;
 }
 
 }  // namespace
@@ -125,8 +179,9 @@
   // Entries are padded to 8 bytes, so the rounded length must reach the table's end: a length of
   // 1001 rounds to 1008 and fits a table of 1008, while a table of 2000 would hold more than this
   // one entry.
-  const std::uint32_t length = ReadLe(table, 0, 4);
-  if (ReadLe(table, 4, 2) != kCertificateRevision || ReadLe(table, 6, 2) != kPkcsSignedData ||
+  const std::uint32_t length = ReadLe(table, kEntryLengthAt, 4);
+  if (ReadLe(table, kEntryRevisionAt, 2) != kCertificateRevision ||
+      ReadLe(table, kEntryTypeAt, 2) != kPkcsSignedData ||
       length < kWinCertificateHeader || length > table.size() || (length + 7) / 8 * 8 < table.size()) {
     error = "the program's certificate table holds something other than one Authenticode signature";
     return {};
@@ -142,38 +197,17 @@
     return {};
   }
   PKCS7_SIGNER_INFO* signer = sk_PKCS7_SIGNER_INFO_value(signers, 0);
-  const int nid = BlockAttributeNid();
-  // Deleting shifts the later indexes, so each search starts again from the beginning until none
-  // is left.
-  for (int at; (at = X509at_get_attr_by_NID(signer->unauth_attr, nid, -1)) >= 0;)
-    X509_ATTRIBUTE_free(X509at_delete_attr(signer->unauth_attr, at));
-  ASN1_OCTET_STRING* value = ASN1_OCTET_STRING_new();
-  // Once added, value belongs to the signer's attribute, so only the failure path frees it.
-  if (!value || !ASN1_OCTET_STRING_set(value, reinterpret_cast<const unsigned char*>(block.data()),
-                                       static_cast<int>(block.size())) ||
-      !PKCS7_add_attribute(signer, nid, V_ASN1_OCTET_STRING, value)) {
-    ASN1_OCTET_STRING_free(value);
+  if (!ReplaceBlock(signer, block)) {
     error = "the block could not be added to the program's signature";
     return {};
   }
-  // The first call only measures; the second, below, writes into the space made for it.
-  const int size = i2d_PKCS7(signature.get(), nullptr);
-  if (size <= 0) {
+  const std::string encoded = EncodeSignature(signature.get());
+  if (encoded.empty()) {
     error = "the program's signature could not be written again";
     return {};
   }
-  // The table's entry: its header, the signature, zeros to a multiple of 8.
-  const std::size_t entry = kWinCertificateHeader + static_cast<std::size_t>(size);
   std::string branded(pe.substr(0, layout->tableOffset));
-  // If the signature takes 1001 bytes, entry is 1009 and the table grows to 1016. The entry's own
-  // length field keeps 1009, while the size in the data directory is the padded 1016.
-  branded.resize(layout->tableOffset + (entry + 7) / 8 * 8, '\0');
-  WriteLe(branded, layout->tableOffset, static_cast<std::uint32_t>(entry), 4);
-  WriteLe(branded, layout->tableOffset + 4, kCertificateRevision, 2);
-  WriteLe(branded, layout->tableOffset + 6, kPkcsSignedData, 2);
-  // i2d_PKCS7 moves the pointer it is given past what it wrote, hence a separate variable.
-  auto* out = reinterpret_cast<unsigned char*>(branded.data() + layout->tableOffset + kWinCertificateHeader);
-  i2d_PKCS7(signature.get(), &out);
+  branded += CertificateTable(encoded);
   WriteLe(branded, layout->tableEntryAt + 4, static_cast<std::uint32_t>(branded.size() - layout->tableOffset), 4);
   // Must come last, since the sum covers the table and the directory size written above. An
   // Authenticode digest leaves out the checksum field, the certificate table's directory entry and
